The image comparison lets its caller choose the words that name the two sides of each line. The application uses "file" and "current" when it compares two files, and the command line uses "A" and "B". Our comparison tests check only the default words "radio" and "current", so a line that ignored the caller's words would go unnoticed and tell the user that a file is a radio. Please cover both pairs of words, in English and in Chinese, for channel, model/band and function setup differences, and also "A" and "B" in English for a single differing byte.

compareImages takes a last parameter of type ComparedSides, which holds four words: one for the other side and one for the current side, each in English and in Chinese. The parameter defaults to the words for a radio and the working image. The header comment says what else is passed: "file" and "current" in the application, "A" and "B" on the command line. The byte check in this test class calls for "Byte 0x00A: radio %1, current %2", so it pins the default words and says nothing about the others.

That gap matters because a comparison that dropped the parameter, or used it for some kinds of line but not for others, would still satisfy an expectation written with the default words. A user comparing two files would then read that a radio holds a value, although no radio is involved. The words are the only thing that tells the reader which value belongs to which side, so they deserve checks of their own.

I want the two pairs of words in one small helper beside radioWith, because both the table of rows and the byte check need them. An enum picks the pair, and the rows carry it as an int that is cast back, in the same way as Change. Storing ComparedSides itself in a test column would probably need a metatype declaration, depending on the Qt version, and four string columns would repeat the same words in every row. The enum avoids both.

I also prefer a separate data-driven test to one more column in the table that already exists. A new column would force a value into each of its rows, and nearly all of those values would be the default. A table of its own stays short and says what it is about. Each row has a change, a pair of names, a language and the one line expected, and the test requires exactly one line that starts with that text. The neighbouring test checks its lines by their start as well, so I keep that convention.

The rows have to reach different kinds of line, since each kind may be put together by different code. Channel 3's receive frequency covers the file names in both languages. Low power and scan off on channel 1 put two fields on one line, so the words must be right a second time after the semicolon. The model/band line and the squelch line cover two more kinds, the latter with letters in a Chinese sentence. The letters also matter for the current side: "current" is the same word in the default pair and in the file pair, so only "B" shows that the second word is really taken from the caller.

Take ReceiveOfChannel3 as an example. With the default names the English line is "Channel 3: Receive: radio 462.57500, current 462.60000", and a comparison that ignored the names would give that same text for two files without any check failing. The new row asks for "Channel 3: Receive: file 462.57500, current 462.60000", so that mistake now fails at the word after "Receive:". In Chinese the same change must read "信道 3：接收频率：文件 462.57500，当前 462.60000".

The byte line is the one place where the whole text is compared exactly, so I extend that check instead of adding a row for it. It already has the original value in was and the hex helper at hand. If the base byte were 0x0F, the present expectation would be "Byte 0x00A: radio F0, current 0F", and the additional one is "Byte 0x00A: A F0, B 0F". The existing check with the default words stays as it is, so both forms are pinned.

Nothing in the program itself has to change, because the parameter already exists and the expected texts follow from the default lines with the two words replaced. The only other thing to touch is the comment at the top, which describes what the tests are about and should mention the names of the sides. I leave out combinations of several changes, since they would test the order of the lines and not the words.

@@ -1,4 +1,5 @@
-// Images compared by meaning, and the parts of the radio a read-back names.
+// Images compared by meaning, with the two sides named as the caller asks, and the parts of the
+// radio a read-back names.
 #include <QTest>
 
 #include "channels/channel_records.h"
@@ -106,6 +107,15 @@
             break;
     }
     return bytes;
+}
+
+// The pairs of words that name the two sides when no radio takes part: two files in the
+// application, and the command line's letters. The test rows carry a value as an int, like Change.
+enum Sides { FileAndCurrent, LettersAAndB };
+
+safety::ComparedSides namesOf(Sides sides) {
+    if (sides == LettersAAndB) return {"A", "A", "B", "B"};
+    return {"file", "文件", "current", "当前"};
 }
 
 }  // namespace
@@ -180,6 +190,37 @@
             QVERIFY2(found[i].startsWith(lines[i]), qPrintable(found[i]));
     }
 
+    void namesOfTheSides_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("receive, files") << int(ReceiveOfChannel3) << int(FileAndCurrent) << true
+                                        << "Channel 3: Receive: file 462.57500, current 462.60000";
+        QTest::newRow("receive, files, Chinese")
+            << int(ReceiveOfChannel3) << int(FileAndCurrent) << false
+            << "信道 3：接收频率：文件 462.57500，当前 462.60000";
+        // The second field of a line names its sides as well.
+        QTest::newRow("two fields, letters")
+            << int(LowPowerAndScanOffOnChannel1) << int(LettersAAndB) << true
+            << "Channel 1: Power: A Low, B High; Scan: A Off, B On";
+        QTest::newRow("band, letters") << int(OtherBand) << int(LettersAAndB) << true
+                                       << "Model/band: A VHF 136-174MHz, B UHF 400-480MHz";
+        QTest::newRow("squelch, letters, Chinese")
+            << int(Squelch) << int(LettersAAndB) << false << "功能设定：静噪等级：A 5，B 3";
+    }
+    // The caller's words stand in place of "radio" and "current".
+    void namesOfTheSides() {
+        QFETCH(int, change);
+        QFETCH(int, sides);
+        QFETCH(bool, english);
+        QFETCH(QString, line);
+        const QStringList found = safety::compareImages(radioWith(Change(change)), baseImage(),
+                                                        english, ".", namesOf(Sides(sides)));
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found[0].startsWith(line), qPrintable(found[0]));
+    }
+
     // Every differing byte shows up somewhere: the values of a byte run.
     void otherBytesShowBothSides() {
         const QStringList found =
@@ -192,6 +233,11 @@
         // This comparison is exact, so the whole line, both values included, must match.
         QCOMPARE(found, QStringList{QStringLiteral("Byte 0x00A: radio %1, current %2")
                                         .arg(hex(uint8_t(~was)), hex(was))});
+        // Other names for the sides change the two words and nothing else.
+        const QStringList lettered = safety::compareImages(radioWith(UnnamedByte), baseImage(),
+                                                           true, ".", namesOf(LettersAAndB));
+        QCOMPARE(lettered, QStringList{QStringLiteral("Byte 0x00A: A %1, B %2")
+                                           .arg(hex(uint8_t(~was)), hex(was))});
     }
 
     void sameDataTexts() {
